The notes fuzz target is meant to prove that whatever a read makes of the bytes survives being written and read again. Today it never compares the document from the first read with the one read back. A writer that consistently loses something, such as the margin or a run of text, therefore goes unnoticed.

The first document should be held against the one read back. The only tolerated differences are pictures that the text does not show and the picture numbers that shift as a result. When two documents do not match, the output should say which part differs.

The target reads the input into `first`, writes it to `written`, reads that into `second`, writes again into `again`, and then makes its comparisons. By the time `sameContent` runs, `again == written` has already passed. It therefore compares `second.content` with a fresh read of the very same bytes, so it can fail only if `ReadNotes` is not deterministic. Nothing looks at `first.content` after it has been handed to `WriteNotes`, and that is a step where data from the input can be lost.

Take an input whose margin reads as 9, and suppose a fault in `WriteNotes` leaves the margin out. `NotesContent` defaults `Margin` to 4, so `second` holds 4, the second write gives the same bytes, and both later checks pass. With a comparison of `first.content` and `second.content`, 9 meets 4, the output says "notes differ in background or margin", and the run aborts. The same reasoning covers a writer that drops a run or a paragraph every time, because the loss is already stable when the second write happens.

I can't simply pass `first.content` to `sameContent` as it stands. The comment in the target says the writer keeps only the pictures the text shows, and the present function demands equal picture counts and equal `Picture` numbers. Consider a table of two pictures where the only picture run shows number 1. After writing, the table holds one picture, and the run probably shows number 0. The present comparison would stop at the count, 2 against 1, and call a correct writer broken. So this one comparison has to follow each picture run into its own document's table and compare `Format` and `Data` there. In the example, picture 1 of the first document is compared with picture 0 of the second, and the two match.

I considered trimming and renumbering the first document's table in the target before a strict comparison. That would copy the writer's numbering order into the test, and a harmless change of that order would then look like a failure. Comparing what the runs show needs no such knowledge. I also don't want to relax the existing comparison of the second and third reads, so the looser matching sits behind a `renumbered` argument that defaults to false. Without it, the picture tables are still compared entry by entry and the numbers in the runs must still agree.

Some edge cases need care. A text run shows no picture, so its `Picture` value is compared directly in both modes. For a picture run in the looser mode, a number outside either table counts as a difference and is never used as an index. `ReadNotes` promises that every picture index it returns is within range, so this should reject nothing valid, and it keeps the target itself from reading out of bounds. Damaged inputs go through the new check too, because only `Foreign` and `TooNew` return early, and the content of a damaged file is promised to be usable.

The new check relies on the writer changing nothing except the picture table on the first write. The comment in the target says as much, since it names dropped pictures as the only exception. If `WriteNotes` also tidied something, say by merging neighbouring runs, the check would fail on it. Running the existing corpus is the way to confirm that it doesn't.

Several mismatches in `sameContent` now return false without a word: a picture, a paragraph's style or run count, and a run. Those are the places where a lossy writer is likely to show up, so they should go through `differ` like the others. Useful seeds for the corpus are a file with an unshown picture placed before a shown one, one with two runs showing the same picture, and one with a margin other than 4.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// Everything of a run but its picture number.
 bool sameRun(const tavio::NotesRun& a, const tavio::NotesRun& b)
 {
-    return a.kind == b.kind && a.StyleNo == b.StyleNo && a.Text == b.Text && a.Picture == b.Picture
+    return a.kind == b.kind && a.StyleNo == b.StyleNo && a.Text == b.Text
         && a.Width == b.Width && a.Height == b.Height;
 }
 
-bool sameContent(const tavio::NotesContent& a, const tavio::NotesContent& b)
+bool samePicture(const tavio::NotesPicture& a, const tavio::NotesPicture& b)
+{
+    return a.Format == b.Format && a.Data == b.Data;
+}
+
+// Whether number inA of one document and number inB of the other are the same picture.
+bool sameShownPicture(const tavio::NotesContent& a, int inA, const tavio::NotesContent& b, int inB)
+{
+    return inA >= 0 && inA < a.Pictures.size() && inB >= 0 && inB < b.Pictures.size()
+        && samePicture(a.Pictures[inA], b.Pictures[inB]);
+}
+
+// renumbered: the picture tables may differ, as long as the runs show the same pictures.
+bool sameContent(const tavio::NotesContent& a, const tavio::NotesContent& b, bool renumbered = false)
 {
     const auto differ = [](const char* what) {
         std::fprintf(stderr, "notes differ in %s\n", what);
@@ -25,20 +39,29 @@
         return differ("paragraph styles");
     if (a.Background != b.Background || a.Margin != b.Margin)
         return differ("background or margin");
-    if (a.Paragraphs.size() != b.Paragraphs.size() || a.Pictures.size() != b.Pictures.size())
-        return differ("paragraph or picture count");
-    for (qsizetype i = 0; i < a.Pictures.size(); ++i) {
-        if (a.Pictures[i].Format != b.Pictures[i].Format || a.Pictures[i].Data != b.Pictures[i].Data)
-            return false;
+    if (a.Paragraphs.size() != b.Paragraphs.size())
+        return differ("paragraph count");
+    if (!renumbered) {
+        if (a.Pictures.size() != b.Pictures.size())
+            return differ("picture count");
+        for (qsizetype i = 0; i < a.Pictures.size(); ++i) {
+            if (!samePicture(a.Pictures[i], b.Pictures[i]))
+                return differ("a picture");
+        }
     }
     for (qsizetype i = 0; i < a.Paragraphs.size(); ++i) {
         const auto& p = a.Paragraphs[i];
         const auto& q = b.Paragraphs[i];
         if (p.ParaStyleNo != q.ParaStyleNo || p.Runs.size() != q.Runs.size())
-            return false;
+            return differ("a paragraph's style or run count");
         for (qsizetype r = 0; r < p.Runs.size(); ++r) {
-            if (!sameRun(p.Runs[r], q.Runs[r]))
-                return false;
+            const auto& u = p.Runs[r];
+            const auto& v = q.Runs[r];
+            if (!sameRun(u, v))
+                return differ("a run");
+            const bool byPicture = renumbered && u.kind == tavio::NotesRun::Kind::Picture;
+            if (byPicture ? !sameShownPicture(a, u.Picture, b, v.Picture) : u.Picture != v.Picture)
+                return differ("the picture of a run");
         }
     }
     return true;
@@ -54,10 +77,12 @@
     if (first.status == tavio::NotesReadStatus::Foreign || first.status == tavio::NotesReadStatus::TooNew)
         return 0;
     // The writer keeps only the pictures the text shows, so the first write may drop
-    // some; from then on a written document reads back as it was.
+    // some and shift the numbers of the others; all else must survive it. From then on
+    // a written document reads back as it was.
     const QByteArray written = tavio::WriteNotes(first.content);
     const tavio::NotesReadResult second = tavio::ReadNotes(written);
     FUZZ_CHECK(second.status == tavio::NotesReadStatus::Ok);
+    FUZZ_CHECK(sameContent(first.content, second.content, /*renumbered=*/true));
     const QByteArray again = tavio::WriteNotes(second.content);
     FUZZ_CHECK(again == written);
     FUZZ_CHECK(sameContent(second.content, tavio::ReadNotes(again).content));
